The simulated kernel waits a fixed 20 seconds for an answer from the unit. That is too short when the unit stands still in a debugger and needlessly long when hunting a hang. The wait for a connection to finish has no limit, so it can hang the test run. Let the environment variable KERNEL_SIDE_PATIENCE set the seconds for both waits: 20 when unset or empty, no limit when 0, and an error when it is no plain number. A wait that runs out should fail and say how long it lasted. A receive timeout that the system refuses should also be an error.

The length of a wait is currently a compile-time constant. `kPatience` is a `timeval` of 20 seconds, and the constructor passes it to `setsockopt` as `SO_RCVTIMEO` on the kernel's end of the socket pair. After that, a `recv` that gets nothing for 20 seconds fails, and `Receive` throws "the unit does not answer". This is a sensible default for an ordinary run, but it can only be changed by recompiling.

Two situations call for another value. If I stop the unit's thread at a breakpoint, 20 seconds pass quickly, and the test fails while I am still looking at variables. If I am chasing a unit that never answers, each attempt costs me the full 20 seconds although two would be enough. In both cases the right number depends on the run and not on the code.

`EndOfConnection` has a related gap. It drains the socket with `recv`, and that loop ends on the timeout as well as on a closed peer. The next loop then calls `std::this_thread::yield()` until `IsFinished` returns true, and nothing bounds it. If the connection's thread never finishes, the test spins there for good, which is exactly what the receive timeout is meant to prevent elsewhere. A setting for patience that ignored this loop would only do half its job.

I choose an environment variable because the value belongs to one run of the test program. A constructor parameter would put the choice into each test, and the class declaration would have to change with it. The tests that construct a `KernelSide` from a session should go on doing so without knowing about this. A variable also works the same way whether the test program is started by hand, by a debugger or by a test runner.

The variable is read by a small function, `Patience`, which returns `std::chrono::seconds`. A missing or empty variable gives `kPatience`, which stays at 20 seconds, so an ordinary run waits for answers exactly as long as before. I treat the empty string as unset because that is what people usually mean when they blank a variable for a single command.

Zero needs a decision. For `SO_RCVTIMEO`, a `timeval` of zero means no timeout at all, and waiting without a limit is what a debugging session wants. I therefore adopt that meaning rather than invent a special word for it. The loop in `EndOfConnection` has to follow the same rule, so it checks its deadline only when the patience is greater than zero. Otherwise zero would mean "for ever" in one place and "give up at once" in the other.

Anything else that is not a plain number should fail loudly. `std::from_chars` into an `unsigned` accepts neither a sign nor a leading blank, and comparing the stop position with the end of the text catches trailing characters. With `KERNEL_SIDE_PATIENCE=5s`, parsing stops at the `s`, and `Patience` throws "KERNEL_SIDE_PATIENCE is no number of seconds: 5s". Falling back to 20 silently would be worse, because whoever made the typing error would believe that the setting was in force. A number too large for `unsigned` is rejected through the error code in the same way.

The constructor reads the patience before it calls `socketpair`, so a malformed value throws while there are no descriptors to clean up. I also check the result of `setsockopt`, which is ignored today. Now that the value comes from outside, a refused timeout would leave `recv` with no limit and no hint of why. Because that check can throw after both ends exist, the unit's end goes into a `trxsim::Descriptor` of its own first and is moved into the connection afterwards. Neither end leaks on that path.

In `EndOfConnection` the deadline starts after the drain and not before it. The drain may already have used up a whole patience on its last `recv`, and a connection that finishes a moment later should not be blamed for that. The price is that a unit which neither closes its end nor finishes costs two waits, about 40 seconds by default. That is acceptable for a failing test, and it is still an end where there was none. The loop asks `IsFinished` before it looks at the clock, so a connection that has already finished passes whatever the drain took.

When the deadline passes, the function throws and leaves `connection_` in place. The connection's own destructor pulls the cable and waits for its thread, so cleaning up falls to the destruction of the `KernelSide`. That probably ends a thread that was merely waiting for more bytes. A thread that ignores the pull would still block there, but by then the exception has been thrown with its explanation.

The failure text should help whoever reads the test output. `GiveUp` appends the length of the wait and the name of the variable to the complaint, so a silent unit by default gives "the unit does not answer within 20 s; KERNEL_SIDE_PATIENCE sets another wait". In `Receive` I use it only when `errno` is `EAGAIN`, which is how the expired timeout shows itself on the socket. A `recv` can also fail at once, for instance with a reset connection, and claiming a 20-second wait there would be false. Such failures keep the present text.

As an example, take `KERNEL_SIDE_PATIENCE=2` and a unit that stays silent. Today the variable has no effect, and `recv` fails after 20 seconds with "the unit does not answer". Afterwards `Patience` returns 2, the `timeval` is `{2, 0}`, and the exception says "the unit does not answer within 2 s" followed by the hint about the variable. If instead `EndOfConnection` is called on a connection that nobody has ended, the drain gives up after 2 seconds today only if the constant is changed, and the `yield` loop then runs on regardless. Afterwards that loop throws after another 2 seconds.

A test should set the variable to 1, construct a `KernelSide`, and call `EndOfConnection` without hanging up or pulling, expecting a `std::runtime_error` that mentions 1 s. A second one should set it to `5s` and expect the constructor to throw. Both must restore the variable afterwards, because `Patience` reads the environment on each call and other tests in the process would otherwise inherit the value. The existing expectations, such as "it detached the unit" after `EndOfConnection`, need no change, since those connections finish well within the default.

@@ -5,12 +5,21 @@
  * packet and records the sequence numbers of reads in reads_. Reply reads a 48-byte answer and,
  * for a reply to a recorded read, the data it announces. Request chains the two for the next
  * sequence number, and EndOfConnection drains the socket, waits for the connection to finish and
- * then destroys it.
+ * then destroys it. The environment variable KERNEL_SIDE_PATIENCE sets how many seconds one wait
+ * for the unit may take: 20 when it is unset or empty, no limit when it is 0. A wait that runs out
+ * throws.
  */
 #include "KernelSide.h"
 
+#include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include <sys/socket.h>
@@ -19,8 +28,28 @@
 
 namespace {
 
-// An answer that takes longer than this never comes.
-constexpr timeval kPatience{20, 0};
+// The environment variable that sets how many seconds one wait for the unit may take. Zero waits
+// without end, for a unit that stands still in a debugger.
+constexpr char kPatienceVariable[] = "KERNEL_SIDE_PATIENCE";
+
+// Without that variable, an answer that takes longer than this never comes.
+constexpr std::chrono::seconds kPatience{20};
+
+// How long to wait for the unit; zero means no limit. An empty variable counts as unset. Throws on
+// anything but a plain number, so that a typing error does not pass for the usual wait.
+std::chrono::seconds Patience() {
+  const char *const value = std::getenv(kPatienceVariable);
+  if (value == nullptr || *value == '\0') return kPatience;
+  const std::string_view text = value;
+  const char *const end = text.data() + text.size();
+  unsigned seconds = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+  if (error != std::errc() || stop != end) {
+    throw std::runtime_error(std::string(kPatienceVariable) +
+                             " is no number of seconds: " + value);
+  }
+  return std::chrono::seconds(seconds);
+}
 
 // Reads a big-endian 32-bit word, the byte order of USB/IP headers: bytes 00 00 00 03 give 3. `at`
 // throws when fewer than four bytes remain after place.
@@ -37,18 +66,30 @@
   return text;
 }
 
+// Ends a wait that has lasted as long as it may: says how long that was and what changes it.
+[[noreturn]] void GiveUp(const std::string &complaint) {
+  throw std::runtime_error(complaint + " within " + std::to_string(Patience().count()) + " s; " +
+                           kPatienceVariable + " sets another wait");
+}
+
 }  // namespace
 
 KernelSide::KernelSide(trxsim::DeviceSession session) {
+  // Read first: a malformed variable throws before there is anything to close.
+  const timeval patience{static_cast<time_t>(Patience().count()), 0};
   int ends[2];
   if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) {
     throw std::runtime_error("socketpair");
   }
   socket_ = trxsim::Descriptor(ends[0]);
-  // The timeout makes a blocked recv fail instead of hanging the test, and Receive then throws.
-  setsockopt(ends[0], SOL_SOCKET, SO_RCVTIMEO, &kPatience, sizeof kPatience);
+  trxsim::Descriptor unitEnd(ends[1]);
+  // The timeout makes a blocked recv fail instead of hanging the test, and Receive then throws. To
+  // the socket, too, a timeout of zero means none.
+  if (setsockopt(ends[0], SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof patience) != 0) {
+    throw std::runtime_error("setsockopt");
+  }
   connection_ = std::make_unique<trxsim::DeviceConnection>(
-      trxsim::Descriptor(ends[1]), std::move(session),
+      std::move(unitEnd), std::move(session),
       [this](const std::string &reason) { broken_ = reason; });
 }
 
@@ -105,7 +146,16 @@
   char byte = 0;
   while (recv(socket_.Get(), &byte, 1, 0) > 0) {
   }
-  while (!connection_->IsFinished()) std::this_thread::yield();
+  // The drain may have used up a whole wait, so this one starts afresh. After giving up, the
+  // connection is left to the destructor.
+  const std::chrono::seconds patience = Patience();
+  const auto deadline = std::chrono::steady_clock::now() + patience;
+  while (!connection_->IsFinished()) {
+    if (patience.count() > 0 && std::chrono::steady_clock::now() >= deadline) {
+      GiveUp("the unit does not end the connection");
+    }
+    std::this_thread::yield();
+  }
   connection_.reset();
   return broken_;
 }
@@ -116,6 +166,8 @@
   std::vector<std::uint8_t> bytes(length);
   if (length == 0) return bytes;
   const ssize_t count = recv(socket_.Get(), bytes.data(), length, MSG_WAITALL);
+  // EAGAIN is the timeout; any other failure comes at once, without a wait to report.
+  if (count < 0 && errno == EAGAIN) GiveUp("the unit does not answer");
   if (count < 0) throw std::runtime_error("the unit does not answer");
   bytes.resize(static_cast<std::size_t>(count));
   return bytes;
